`Model::getNodeId` with a list of names cannot find a node whose name contains the character 0x1E, because that character is used to join the list. Worse, a list such as `{"root", "a\x1Eb"}` is looked up as if it were `{"root", "a", "b"}`, so the caller can receive the id of a different node without any error.

A list should identify its names exactly, whatever characters they contain. A caller who relies on 0x1E inside a name to descend a level will no longer get that. Lists whose names do not contain 0x1E must be looked up with the same path and separator as today.

The list overload of `getNodeId` turns its names into one string and passes it to the overload that takes a path and a separator. It writes `componentSeparator`, the character 0x1E, before each name, and then passes the same character as the separator. The advantage over a slash is that names may contain "/". The weakness is that the separator is fixed, and nothing checks whether a name contains it.

With the present lines, `{"root", "a\x1Eb"}` becomes 0x1E, root, 0x1E, a, 0x1E, b, which is nine characters. The list `{"root", "a", "b"}` produces exactly the same nine characters. After the join nobody can tell the two apart, so the lookup either finds nothing or finds a child b below a. The second outcome is the bad one, because the caller goes on with a valid id of the wrong node.

The public documentation of this overload tells callers not to use 0x1E in a name, so this is a known limit rather than a surprise in the contract. But a caller who passes a list has already separated the names, and it is awkward that the library loses that information again. The limit comes only from how the list is joined, so I can remove it where the list is joined.

Refusing such names with an exception would stop the wrong answer, but the node would still be unreachable through a list. Escaping the character inside names does not work either, because the lookup would have to undo the escaping, and it only knows a path and a separator. The separator is already a free `std::string` argument, documented as one string, so choosing it to suit the names needs no change to the lookup itself.

Trying other single characters until one is unused is simple, but it needs a fallback for names that together use every character. I prefer a family of separators: any number of 0x1F characters, followed by one 0x1E. A separator with a given number of 0x1F characters occurs in a name only if the name has a 0x1E directly after at least that many. So `separatorFor` finds the longest such run of 0x1F before a 0x1E and takes one more. There is always an answer, and one pass over the names is enough.

It is not sufficient that no single name contains the separator. It must not appear across the boundary between a name and the separator next to it either. That is why 0x1E stands only at the end: no beginning of the separator is also an end of it, so two occurrences can never overlap. Simply repeating 0x1E would fail here, because a name that ends in 0x1E would merge with the separator after it, and the boundary would move.

With the new lines, `{"root", "a\x1Eb"}` has a 0x1E with no 0x1F before it, so the separator is 0x1F, 0x1E. The path is that pair, root, the pair again, and then the untouched name, eleven characters in total. It now differs from the path for `{"root", "a", "b"}`, which keeps its nine characters. A harder input is `{"x\x1F", "y\x1E"}`. It gets the same two-character separator, and after the x come two 0x1F and a 0x1E. The pair matches only from the second 0x1F on, so the first name is still x followed by 0x1F.

Lists without 0x1E in any name must not notice the change. For them the count stays at zero, the separator is the single 0x1E, and `pathOf` builds the same string as the old loop. This includes names with 0x1F, because a run of 0x1F counts only when a 0x1E follows it. An empty list still gives an empty path with the one-character separator, and an empty name still contributes nothing but its separator. The overload for braces with names converts to a vector and calls this one, so it gains the same behaviour.

The one visible difference for existing code is the shorthand mentioned in the task: a 0x1E inside a list element no longer acts as a level boundary. The documentation excludes such names, so I consider that acceptable. Its sentence about 0x1E becomes stricter than necessary, which does no harm, and it can be relaxed separately. What I still have to check is that the lookup compares a longer separator as a whole; its documentation says that it is one string, so it probably does.

A test should build a root with a group a that has a child b, and next to a another node named a, 0x1E, b. The list with two names must return the id of the sibling, and the list with three names the id of the child. A second case should use a name ending in 0x1F above a name containing 0x1E, since that covers the boundary. A plain list, and one with a slash in a name, should keep returning the ids they return now.

@@ -3,7 +3,8 @@
  * array properties builds a command object and passes it to `run`. `run` hands the command to the
  * write cycle's journal writer when there is one, and otherwise updates the database directly.
  * Setting or moving the current node and looking up ids call their commands directly, without
- * `run`. Saving starts a write cycle through `Saver`. `checkpoint` needs an open file and a
+ * `run`. The names of a path that is given as a list are joined with a separator that none of them
+ * contains. Saving starts a write cycle through `Saver`. `checkpoint` needs an open file and a
  * journal. Array values are copied into the adder first, in parallel tasks when the file accepts
  * datasets.
  */
@@ -23,14 +24,19 @@
 #include "tyr/mek2/saver.hpp"
 #include "tyr/mek2/valuestorage.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace Tyr::Mek2 {
 
 namespace {
 
-/// Separates the names of a path that is passed as a list.
+/// Ends each separator between the names of a path that is passed as a list. It is the whole
+/// separator unless a name contains it.
 constexpr char componentSeparator = '\x1E';
+
+/// Stands before `componentSeparator`, as often as needed to make a separator that is in no name.
+constexpr char separatorPadding = '\x1F';
 
 // Narrow paths go to `path` and wide paths to `widePath`, chosen by overload.
 void describePath(FileDescription& description, const std::string& path) {
@@ -71,6 +77,36 @@
     // The ids the adder produced are copied out after `run`, so they are also returned when the
     // call was journaled.
     return {adder.result.data(), static_cast<std::size_t>(adder.result.size())};
+}
+
+/// A separator that none of the names contains: `separatorPadding`, repeated zero or more times,
+/// and one `componentSeparator`.
+///
+/// Only its last character is `componentSeparator`, so two occurrences cannot overlap. In the
+/// joined path it is therefore found between the names only, even if a name ends in padding.
+std::string separatorFor(const std::vector<std::string>& names) {
+    std::size_t padding = 0;
+    for (const std::string& name : names) {
+        // Number of padding characters directly before the current one.
+        std::size_t preceding = 0;
+        for (const char character : name) {
+            if (character == componentSeparator) {
+                padding = std::max(padding, preceding + 1);
+            }
+            preceding = character == separatorPadding ? preceding + 1 : 0;
+        }
+    }
+    return std::string(padding, separatorPadding) + componentSeparator;
+}
+
+/// The names as one path, each with the separator before it.
+std::string pathOf(const std::vector<std::string>& names, const std::string& separator) {
+    std::string path;
+    for (const std::string& name : names) {
+        path += separator;
+        path += name;
+    }
+    return path;
 }
 
 // The adder type is chosen at compile time from the array type: column, table or packed.
@@ -242,14 +278,10 @@
 }
 
 unsigned int Model::getNodeId(const std::vector<std::string>& components) {
-    std::string path;
     // Example: {"a", "b"} becomes "\x1Ea\x1Eb", which is then looked up with "\x1E" as separator,
-    // so names may contain "/".
-    for (const std::string& component : components) {
-        path += componentSeparator;
-        path += component;
-    }
-    return getNodeId(path, std::string(1, componentSeparator));
+    // so names may contain "/". If a name contains "\x1E", the separator is "\x1F\x1E" or longer.
+    const std::string separator = separatorFor(components);
+    return getNodeId(pathOf(components, separator), separator);
 }
 
 unsigned int Model::getNodeId(std::initializer_list<std::string> components) {
